The table export writer cuts workbook texts that are longer than one cell can hold and reports the number of cut cells through CutCells. The writer's tests never look at that number, so a wrong count, or a limit that is off by one character, would go unnoticed, and an export could lose text without a correct warning. Please have the tests cover the count for workbooks with and without overlong texts, including lengths right around the limit. They should also show that web page, XML and tab-separated exports keep an overlong text whole and report no cut cells.

CutCells is the only way the writer can tell a caller that text was lost. Its declaration describes it as the workbook cells whose text was cut at kXlsMaxCellChars, which is 32767. The writer's tests check the cut text itself, but they never call CutCells. A caller that wants to warn the user depends on that number, so it deserves the same attention as the cell contents.

The present checks in the 300-column case show the gap well. A 40 000-character text comes back as its first 32767 characters, and the Latin text of 20003 characters comes back whole. Both string comparisons would still pass if CutCells returned 0 because nobody incremented it, or 2 because the long Latin text was counted by mistake. With the new expectation in the same block, only the value 1 passes.

The second weakness is the length of that example. A text of 40 000 characters is 7233 characters over the limit, so it says little about the comparison that decides whether to cut. If the writer treated a text of exactly 32767 characters as too long, the 40 000-character text would still read back correctly. Only lengths next to the limit can separate "longer than" from "at least as long as".

I therefore add a workbook test that writes texts of 32766 and 32767 characters, two texts of 32768 characters and one of 65534 characters, plus the word "short". The first two lengths fit, so the expected count is 3. If the comparison were off by one in the strict direction, the 32767-character text would be counted too and the result would be 4. If it were off by one in the other direction, both 32768-character texts would be missed and the result would be 1.

The two texts of 32768 characters use different characters on purpose. One is plain Latin, while the other uses U+0416, which needs two bytes per character in a workbook. The limit is expressed in characters, so both must count as cut. A limit applied to bytes would probably give itself away here, or in the read-back of the 40 000-character text that exists already.

The overlong texts are spread over two rows, because a counter that is reset for each row would otherwise look correct. I also give each long text its own fill character. A workbook usually stores equal strings once, so equal texts would raise the separate question of whether the count follows cells or stored strings. The declaration says cells, but I prefer that this test does not mix that question with the limit.

That test does not need Python. The writer holds the count itself, so nothing has to be read back, and the test can run on a machine where the xlrd-based tests skip. This is why I keep it apart from the read-back test instead of putting everything into one body behind HaveXlrd. A skip in the middle of a combined test would also report the whole test as skipped, although its first half had run.

The count alone does not prove that the right characters survive, so a second workbook test reads the boundary back through ReadXls. It writes a text of 32766 "x" characters followed by "z", which is exactly 32767 long, and next to it the same text with "!" appended. Both cells must read back as the text that ends in "z", and the count must be 1. The closing "z" matters, because a cut one character too early would remove it, whereas a cut that is too late would leave the "!".

The workbook tests that exist already should state their count as well. The small book with "Café ÿ" and "line1\nline2" has only short texts, so its count is 0. The 70 000-row book is more interesting: it spills over to a second sheet, and somebody could confuse rows that move to another sheet with text that is cut. Its texts are all short, so 0 is the right value there too. Both checks cost one line after Finish, and a counter that starts at a wrong value would fail in them.

The limit belongs to worksheets, as the name kXlsMaxCellChars says, so the other three formats have to be covered from the opposite side. One test loops over F::Html, F::Xml and F::Text and writes a text of 65534 characters with "end" after it. The file must contain that text whole, and CutCells must be 0. I check both things because a count of 0 is only good news if nothing was lost. The text has no markup characters, tabs, quotes or line breaks, so neither escaping nor quoting changes it, and a plain search in the decoded file is enough. The path takes its extension from TableFileWriter::Extension, and SCOPED_TRACE names the file, so a failure shows which format it came from.

I considered writing the number 32767 in the new tests, as the 40 000-character check does. I use the public constant instead, because the new cases are defined relative to the limit: one below, equal, one above and twice as long. The existing check with the literal stays as it is, and therefore still pins the actual value. Copying the constant into a local kMax keeps the expressions short.

I call CutCells only after Finish. The declaration does not say when the count is complete, and the writer might cut texts while it takes a row or while it completes the file, so a check before Finish would fix something that nobody has promised. For the same reason I leave overlong captions and group rows out, since whether they count as cut cells is not stated. No program code changes, so callers see no difference. The introductory comment of the tests should mention that the count is checked, because it summarises what they cover.

@@ -3,7 +3,8 @@
  * with outside tools or exact bytes. Workbooks are read back through a Python dump script that
  * uses xlrd, HTML and XML go through xmllint and a byte-for-byte comparison, and tab-separated
  * text is compared byte for byte. Each test builds a writer from a format and a path, calls
- * SetColumns once, then AddRow and AddGroupRow in any mix, then Finish. The last two tests show
+ * SetColumns once, then AddRow and AddGroupRow in any mix, then Finish. CutCells, the number of
+ * workbook cells whose text was cut, is checked after Finish. The last two tests show
  * that the constructor throws EFileError where nothing can be written, and that a writer dropped
  * before Finish leaves an existing file as it was.
  */
@@ -114,6 +115,7 @@
         w.AddGroupRow(0, "Автор : Толстой (1)");
         w.AddRow({T("Café ÿ"), T("не число"), T(""), T("line1\nline2")});
         w.Finish();
+        EXPECT_EQ(w.CutCells(), 0);
     }
     const QJsonArray book = ReadXls(path);
     ASSERT_EQ(book.size(), 1);
@@ -154,6 +156,8 @@
         for (int i = 0; i < 70000; ++i)
             w.AddRow({N(i, QString::number(i)), T(QStringLiteral("строка %1").arg(i))});
         w.Finish();
+        // Rows that go on to a second sheet are not cut texts.
+        EXPECT_EQ(w.CutCells(), 0);
         const QJsonArray book = ReadXls(path, true);
         ASSERT_EQ(book.size(), 2);
         // A sheet holds at most 65536 rows. The first sheet holds the captions plus data rows 0 to
@@ -203,11 +207,50 @@
         EXPECT_EQ(c0[1].toArray()[0].toArray()[1].toString(), QString(32767, QChar(0x0416)));
         // The 20003-character Latin text stays whole on the second sheet, as column 43.
         EXPECT_EQ(c1[1].toArray()[43].toArray()[1].toString(), longLatin);
+        // So only the 40 000-character text counts as cut.
+        EXPECT_EQ(w.CutCells(), 1);
         EXPECT_EQ(c1[0].toArray()[0].toArray()[1].toString(), "к256");
         // Both sheets hold the captions plus all 30 rows, so index 30 is the last row on each.
         EXPECT_EQ(c0[30].toArray()[255].toArray()[1].toString(), "р29к255");
         EXPECT_EQ(c1[30].toArray()[43].toArray()[1].toString(), "р29к299");
     }
+}
+
+// The writer keeps the count itself, so this test needs no xlrd.
+TEST(TableFileWriter, CutCellsCountsTheWorkbookTextsOverTheLimit)
+{
+    constexpr int kMax = TableFileWriter::kXlsMaxCellChars;
+    TableFileWriter w(F::Xls, TestEnv::Home() + "cut.xls");
+    w.SetColumns({"a", "b"}, {K::Text, K::Text});
+    // Texts up to the limit fit.
+    w.AddRow({T(QString(kMax - 1, 'a')), T(QString(kMax, 'b'))});
+    // One character more is cut, in a Latin text and in one of two-byte characters.
+    w.AddRow({T(QString(kMax + 1, 'c')), T(QString(kMax + 1, QChar(0x0416)))});
+    // The count runs on over the rows.
+    w.AddRow({T("short"), T(QString(2 * kMax, 'd'))});
+    w.Finish();
+    EXPECT_EQ(w.CutCells(), 3);
+}
+
+TEST(TableFileWriter, WorkbookTextAtTheLimitStaysWhole)
+{
+    if (!HaveXlrd())
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    constexpr int kMax = TableFileWriter::kXlsMaxCellChars;
+    const QString path = TestEnv::Home() + "limit.xls";
+    // The closing z is the last character that fits, so a cut one character early loses it.
+    const QString whole = QString(kMax - 1, 'x') + "z";
+    TableFileWriter w(F::Xls, path);
+    w.SetColumns({"a", "b"}, {K::Text, K::Text});
+    w.AddRow({T(whole), T(whole + "!")});
+    w.Finish();
+    EXPECT_EQ(w.CutCells(), 1);
+    const QJsonArray book = ReadXls(path);
+    ASSERT_EQ(book.size(), 1);
+    const QJsonArray cells = book[0].toObject()["cells"].toArray();
+    // Row 0 holds the captions. The second text loses just its exclamation mark.
+    EXPECT_EQ(cells[1].toArray()[0].toArray()[1].toString(), whole);
+    EXPECT_EQ(cells[1].toArray()[1].toArray()[1].toString(), whole);
 }
 
 TEST(TableFileWriter, HtmlAndXmlAreWellFormedAndEscaped)
@@ -331,6 +374,23 @@
                                                               .toUtf8());
 }
 
+TEST(TableFileWriter, OtherKindsKeepLongTextsWhole)
+{
+    // The limit is one of worksheets. The text has nothing to escape or quote, so it stands in
+    // each file as it is.
+    const QString longText = QString(2 * TableFileWriter::kXlsMaxCellChars, QChar(0x0416)) + "end";
+    for (F f : {F::Html, F::Xml, F::Text}) {
+        const QString path = TestEnv::Home() + "long." + TableFileWriter::Extension(f);
+        SCOPED_TRACE(path.toStdString());
+        TableFileWriter w(f, path);
+        w.SetColumns({"a"}, {K::Text});
+        w.AddRow({T(longText)});
+        w.Finish();
+        EXPECT_EQ(w.CutCells(), 0);
+        EXPECT_TRUE(QString::fromUtf8(ReadAll(path)).contains(longText));
+    }
+}
+
 TEST(TableFileWriter, FailuresLeaveNoFile)
 {
     // A missing folder makes the constructor throw. No part of the path is created.
